The SCORM manifest takes the quiz title as it comes. A title with a pasted line break or another control character, one with nothing but spaces, or one longer than the 200 characters SCORM 1.2 gives a title can leave a course list with a broken, nameless or refused entry.

Put control characters below 0x20 in the manifest's title as a single space per run, or as nothing at either end. Let a blank title give way to the page's file name without its extension. Cut a title over 200 characters to 200, ending in an ellipsis. Other titles stay as they are.

ScormManifest turns its title into the local name with one call to workbook::detail::XmlEscaped, and the comment at the top of the file says that this escaped text serves both the organization and its one item. Whatever is wrong with the title is therefore wrong in both places a learning environment reads. XmlEscaped is declared as escaping &, <, > and ", which makes the text safe as markup but says nothing about whether it is a usable title.

Three kinds of title slip through. XML 1.0 has no way to hold most control characters, so a vertical tab pasted from a word processor probably reaches the manifest raw and makes it unparseable. A line break is legal XML, but a title in a course list belongs on one line. An empty or all-space title gives an entry without a visible name, and a title over 200 characters exceeds what SCORM 1.2 allows, so a strict importer may refuse it.

The title and the page name come from the web tool, which hands them to ScormPackage together with the page. I could refuse bad titles with an exception, as WriteOds does for control characters, but there a cell must survive exactly as typed. Here the title is only a label, and a teacher is better served by a package with a tidy label than by no package. The callers also keep the same signatures and have no new error to handle.

Changing XmlEscaped itself would be the wrong place, because it belongs to the workbook writers and its other users may depend on its present result. Href also ends in it, and there the percent-encoding already turns every control byte into plain ASCII. The repair belongs to the title alone, before the escaping. That order matters for the length as well: the limit concerns the characters a reader sees, and cutting escaped text could split an entity such as &amp;amp; in the middle.

For control characters I treat each run of bytes below 0x20 as one gap. A gap becomes a single space between other text and disappears at the start or end. With the title "Groep 5\r\nTopo", the present code passes the carriage return and line feed on to XmlEscaped, whereas the new code gives "Groep 5 Topo". Ordinary spaces are not collapsed or trimmed, so a title without control characters keeps its own spacing. UTF-8 is safe under a bytewise test, since every byte of a multibyte character is 0x80 or higher.

For a blank title, the page name is the natural substitute: the header says that the game takes its title from that name, so the course list and the game then agree. With an empty title and the page "Topo Europa.html", the present code leaves name empty, and the new code makes it "Topo Europa". Only the last extension goes, so "quiz.v2.html" becomes "quiz.v2". A name without a dot stays whole, and so does one whose only dot is its first character, because removing the extension there would leave nothing. The substitute goes through the same one-line treatment, since a file name can hold odd characters too.

The length has to be counted in characters and not in bytes, or a title full of accented letters would be cut too early. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. When a 201st character begins, the text is cut where the 200th began and an ellipsis takes that place, so the result is exactly 200 characters and no character is split. A title of exactly 200 characters is left alone. The limit applies to the substitute as well, because it is checked last.

The page's address and the zip entry must not follow any of this. Href still receives pageName untouched, so the decoded address keeps naming the entry as the opening comment promises. That comment does need a word about the title being made fit before it is escaped. The new code uses std::size_t, so the file should include <cstddef> itself.

Tests should pin the boundaries through ScormManifest: a control character in the middle and at both ends, an empty title and one of spaces only, and titles of 200 and 201 characters made of "é", so that a byte count would fail. One case should put & near the cut to show that escaping comes afterwards. An ordinary title with two adjacent spaces should come through unchanged, and the href for a given page name should be the same whatever the title is.

@@ -1,10 +1,12 @@
 /*
  * Builds the manifest as one XML text and zips it with the page. The page's name goes two ways:
  * percent-encoded in the manifest's addresses, and as it stands for the zip entry, so that the
- * decoded address names that entry. The title is escaped once and serves both the organization and
- * its one item.
+ * decoded address names that entry. The title is first made fit for a course list, then escaped
+ * once, and serves both the organization and its one item.
  */
 #include "tools/maker/scorm_package.h"
+
+#include <cstddef>
 
 #include "tools/workbook/workbook_write.h"
 #include "tools/workbook/zip_write.h"
@@ -12,6 +14,9 @@
 namespace tools::maker {
 
 namespace {
+
+// The most characters SCORM 1.2 gives a title.
+constexpr std::size_t kMaxTitleCharacters = 200;
 
 // A file name as an address beside the manifest: what is not a letter, a
 // digit or one of "-._~" as %XX of its UTF-8 bytes.
@@ -33,10 +38,62 @@
   return workbook::detail::XmlEscaped(href);
 }
 
+// The text on one line: each run of control characters, most of which XML
+// cannot hold, becomes one space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text, or when it is longer than kMaxTitleCharacters, as much of its
+// start as fits with an ellipsis behind it.
+std::string Shortened(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t lastStart = 0;  // where the last character that may stand begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    ++characters;
+    if (characters == kMaxTitleCharacters) {
+      lastStart = i;
+    } else if (characters > kMaxTitleCharacters) {
+      return text.substr(0, lastStart) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+  }
+  return text;
+}
+
+// The title for a course list. A blank one gives way to the page's name
+// without its extension, from which the game takes its title as well.
+std::string ListedTitle(std::string_view title, std::string_view pageName) {
+  std::string line = OneLine(title);
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    // A name whose only dot comes first has no extension to drop and stays whole.
+    const std::size_t dot = pageName.rfind('.');
+    line = OneLine(dot == 0 ? pageName : pageName.substr(0, dot));
+  }
+  return Shortened(line);
+}
+
 }  // namespace
 
 std::string ScormManifest(std::string_view title, std::string_view pageName) {
-  const std::string name = workbook::detail::XmlEscaped(title);
+  // Escaped last, so that shortening the title cannot split an entity.
+  const std::string name = workbook::detail::XmlEscaped(ListedTitle(title, pageName));
   const std::string page = Href(pageName);
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest identifier="kennisquiz" version="1.0"
